The JSON that describes the plugin's binary interface tells the page too little about memory. A pointer parameter of a host function appears only as an i32, so the page cannot tell whether to write 2 or 8 bytes through it, or whether it may write at all. The menu item and effect reading records have offsets and sizes, but no field types. The page must therefore repeat those facts in JavaScript, where they can drift from the headers. Please have the JSON state them for every host function pointer parameter and for the fields of both records, leaving the existing entries unchanged.

The purpose of this program is that every number the page uses to host the plugin comes from the plugin's own headers. The signatures it prints fall short of that. `wasmType` maps any type that is neither `float` nor `double` to "j" when it is 8 bytes wide and to "i" otherwise, so in wasm32 every pointer becomes "i", whatever it points to. That is right for building a WebAssembly import, but it loses what a JavaScript implementation needs once it is called, namely how to fill the memory behind the pointer.

Two functions from the host list show the problem. `getClientID` takes `(uint64_t handler, uint16_t* result)` and is printed today with "params" `["j", "i"]`. `getChannelOfClient` takes `(uint64_t handler, uint16_t clientID, uint64_t* result)` and is printed with `["j", "i", "i"]`. The last "i" of the first is the address of a 2-byte value, and the last "i" of the second is the address of an 8-byte value. In the second, the client ID and the result address even look the same. Page code that stores 8 bytes for `getClientID` overwrites 6 bytes of the plugin's memory, and nothing in the JSON warns against it.

The records have a milder form of the same gap. For `PluginMenuItem` and `WebEffectReading` the JSON gives the size and the offsets, but not that `kind` is a signed 32-bit integer while `strength` is a 32-bit float. Both fields are 4 bytes wide, so a reader cannot infer the difference from the offsets. Reading `strength` as an integer gives a meaningless number instead of an error.

I want one vocabulary for values in memory and I want to use it in both places. `memoryType` returns "ptr" for a pointer, "char" for text, "f32" or "f64" for floating point, and a signed or unsigned integer name with its width in bits for the rest. These names correspond closely to the `DataView` accessors, so the page can choose a getter or setter by name. `char` gets its own name because its signedness depends on the compiler, and because the page should treat those bytes as text.

An alternative is to make `wasmType` return richer names and print those in "params". I reject it because "params" holds WebAssembly value types, and the page probably builds its function types directly from them. A new array, "pointees", runs parallel to "params" and leaves those strings exactly as they are. Printing only a byte count is another possibility, but a count cannot separate a float from an integer, so the records would need a second scheme.

For a parameter that is not a pointer, the entry in "pointees" is null, which keeps the indexes of the two arrays aligned. For a pointer it is an object with "type" and "writable", where "writable" is false exactly when the pointee is const. With that, `getClientID` gets `[null, { "type": "u16", "writable": true }]`, and `getChannelOfClient` gets two nulls followed by an object with type "u64". The `const uint16_t* targetIDs` of `sendPluginCommand` comes out as "u16" with "writable" false, so an input array is distinguishable from a result.

Some parameters are pointers to pointers. `getChannelList` has a `uint64_t** result`, and knowing only that a pointer goes there would leave the element width of the list to be written by hand. `printPointee` therefore calls itself when the pointee is a pointer, and it nests another object under "pointee". For that parameter the outer type is "ptr" and the inner one is "u64". The opposite extreme is the `void*` of `freeMemory`, which has no value type, so its "type" is null and the object still marks the parameter as a pointer.

In `printSignature` I follow the technique already used for `types`, which is an array built from the parameter pack with a `nullptr` at the end. An array of function pointers to `printPointee` instantiations works the same way. It also handles `getCurrentServerConnectionHandlerID`, which has no parameters: the array then holds only the terminator and the output is an empty list. The strings that print "result" already begin by closing an open array, so they close "pointees" instead of "params" without any change to them.

For the two records I add a "types" object beside the existing keys, with the types taken by `decltype` from the members themselves. `text` and `icon` are arrays, so `std::remove_extent_t` reduces them to their element, and they are reported as "char"; `kMenuTextSize` and `kMenuIconSize` still give their lengths. If a field changes type in its header, the JSON follows at the next build. A type that the page has no name for, such as a struct, stops the compilation at a `static_assert`, just as an impossible parameter does in `wasmType`.

A test should parse the output as JSON and check that "pointees" and "params" have equal length for every host function. It should then pin down `getClientID`, `getChannelList`, `freeMemory` and one const input, since these cover a plain result, the nesting, the null type and the false flag. For the records, "f32" for `strength` and "i32" for `kind` are the values worth fixing. It remains to be checked that nothing in the page loops over all keys of `menuItem` or `effectReading` and expects only numbers, although that is probably not the case.

@@ -1,6 +1,7 @@
 // Prints, as JSON, what the page must know of the plugin's binary interface to host it:
-// the slot and WebAssembly signature of every host function, the size of the function
-// table, the offsets and sizes of the records it reads, and the block size (the samples
+// the slot and WebAssembly signature of every host function, the type of the value behind
+// each of its pointer parameters, the size of the function table, the offsets, sizes and
+// value types of the records it reads, and the block size (the samples
 // the plugin hands each one back late, and the frames of a call that completes a block). Compiled
 // by the same compiler and flags as the modules and run under node at build time, so every number
 // comes from the headers the plugin itself is built from and nothing is written again in
@@ -37,13 +38,69 @@
     }
 }
 
-// {"params": [...], "result": "i" or null} of a function pointer type.
+// The type of a value in memory, as the page reads or writes it: "ptr" for a pointer,
+// "char" for a byte of text, else "i" (signed), "u" (unsigned) or "f" (floating point)
+// and the width in bits.
+template <typename T>
+constexpr const char* memoryType() {
+    if constexpr (std::is_pointer_v<T>) {
+        return "ptr";
+    } else if constexpr (std::is_same_v<T, char>) {
+        return "char";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "f32";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "f64";
+    } else {
+        static_assert(std::is_integral_v<T>, "a value the page cannot read or write");
+        static_assert(sizeof(T) <= 8);
+        switch (sizeof(T)) {
+            case 1: return std::is_signed_v<T> ? "i8" : "u8";
+            case 2: return std::is_signed_v<T> ? "i16" : "u16";
+            case 4: return std::is_signed_v<T> ? "i32" : "u32";
+            default: return std::is_signed_v<T> ? "i64" : "u64";
+        }
+    }
+}
+
+// {"type": "u16", "writable": true} of what a pointer type points to: "type" is null for
+// void, and a pointer to a pointer has a "pointee" of the same form. null for any type
+// that is not a pointer.
+template <typename T>
+void printPointee(FILE* out) {
+    if constexpr (std::is_pointer_v<T>) {
+        using Pointee = std::remove_pointer_t<T>;
+        using Value = std::remove_cv_t<Pointee>;
+        if constexpr (std::is_void_v<Value>) {
+            std::fputs("{ \"type\": null", out);
+        } else {
+            std::fprintf(out, "{ \"type\": \"%s\"", memoryType<Value>());
+        }
+        std::fprintf(out, ", \"writable\": %s", std::is_const_v<Pointee> ? "false" : "true");
+        if constexpr (std::is_pointer_v<Value>) {
+            std::fputs(", \"pointee\": ", out);
+            printPointee<Value>(out);
+        }
+        std::fputs(" }", out);
+    } else {
+        std::fputs("null", out);
+    }
+}
+
+// {"params": [...], "pointees": [...], "result": "i" or null} of a function pointer type;
+// "pointees" has one entry for each of "params".
 template <typename Result, typename... Parameters>
 void printSignature(FILE* out, Result (*)(Parameters...)) {
     const char* const types[] = {wasmType<Parameters>()..., nullptr};
     std::fputs("\"params\": [", out);
     for (size_t i = 0; types[i] != nullptr; ++i) {
         std::fprintf(out, "%s\"%s\"", i == 0 ? "" : ", ", types[i]);
+    }
+    std::fputs("], \"pointees\": [", out);
+    void (*const printers[])(FILE*) = {printPointee<Parameters>..., nullptr};
+    for (size_t i = 0; printers[i] != nullptr; ++i) {
+        std::fputs(i == 0 ? "" : ", ", out);
+        printers[i](out);
     }
     if constexpr (std::is_void_v<Result>) {
         std::fputs("], \"result\": null", out);
@@ -68,15 +125,24 @@
     std::fputs("\n  },\n", out);
     std::fprintf(out,
                  "  \"menuItem\": { \"size\": %zu, \"type\": %zu, \"id\": %zu, \"text\": %zu, "
-                 "\"textSize\": %zu, \"icon\": %zu, \"iconSize\": %zu },\n",
+                 "\"textSize\": %zu, \"icon\": %zu, \"iconSize\": %zu, "
+                 "\"types\": { \"type\": \"%s\", \"id\": \"%s\", \"text\": \"%s\", "
+                 "\"icon\": \"%s\" } },\n",
                  sizeof(PluginMenuItem), offsetof(PluginMenuItem, type),
                  offsetof(PluginMenuItem, id), offsetof(PluginMenuItem, text), kMenuTextSize,
-                 offsetof(PluginMenuItem, icon), kMenuIconSize);
+                 offsetof(PluginMenuItem, icon), kMenuIconSize,
+                 memoryType<decltype(PluginMenuItem::type)>(),
+                 memoryType<decltype(PluginMenuItem::id)>(),
+                 memoryType<std::remove_extent_t<decltype(PluginMenuItem::text)>>(),
+                 memoryType<std::remove_extent_t<decltype(PluginMenuItem::icon)>>());
     std::fprintf(out, "  \"menuTypeGlobal\": %d,\n", static_cast<int>(kMenuTypeGlobal));
     std::fprintf(out,
-                 "  \"effectReading\": { \"size\": %zu, \"kind\": %zu, \"strength\": %zu }\n}\n",
+                 "  \"effectReading\": { \"size\": %zu, \"kind\": %zu, \"strength\": %zu, "
+                 "\"types\": { \"kind\": \"%s\", \"strength\": \"%s\" } }\n}\n",
                  sizeof(WebEffectReading), offsetof(WebEffectReading, kind),
-                 offsetof(WebEffectReading, strength));
+                 offsetof(WebEffectReading, strength),
+                 memoryType<decltype(WebEffectReading::kind)>(),
+                 memoryType<decltype(WebEffectReading::strength)>());
 }
 
 }  // namespace
